The input pad tests tap only some of the forty character keys, and most of the third and fourth rows are never pressed in either layout. A wrong character on one of those keys would go unnoticed. Please cover the character each key shows and types, with Caps off and on. Also cover mixed-case text accepted into an edit box, typing up to a maximum below 20, hardware letters under Caps, and switching layouts on a half-size pad and on a pad with pictures. Tests should be able to state the text to type instead of key positions.

The fixture identifies keys by position: a test takes a child index from the pad scene or a screen centre worked out from the unscaled layout, as the comment at the top says. That is fine for a single key, but it makes longer input awkward to write and hard to read. It probably explains why the typed texts are so short and why so much of the keyboard is never pressed.

The pad's header publishes both layouts as `normalKeyLabels` and `shiftedKeyLabels`, forty characters each, in key order. A character's index in one of these strings is therefore also the index that `padKey` takes. No character occurs in both strings, so a character alone tells me which key to tap and whether Caps has to be on.

I add `typeText` to the fixture on that basis. For each character it chooses the layout, finds the index, taps Caps if `pad->caps()` disagrees with the layout it needs, and then taps the key. For `Q` with Caps off, the character is in `shiftedKeyLabels` at index 10, so the helper taps Caps first and then key 10. For `.` straight afterwards it taps Caps again and then key 39. A character that no key carries fails an assertion, because a typing mistake in a test should not be skipped silently.

The tap point could come from the fixed centres, but those hold only for the plain pad at scale 1. `tapPadSprite` reads the scene's position and the sprite's own position and size when it taps, so the same helper works for a half-size pad and for keys that take the size of a picture. It uses `drawWidth` and `drawHeight` because the sprite header lets width and height be negative, in which case the clip size applies. The price is that `typeText` cannot notice a key drawn in the wrong place. For that reason I leave the existing taps at fixed points as they are and do not convert them.

The main new test goes through both layouts. A pad accepts at most `InputPad::maximumLength` characters, which is 20, while a layout has forty, so each layout is typed in two halves with a tap on Clear after each half. The first half of the normal layout is `1234567890qwertyuiop`, and `pad->text()` must equal exactly that. Comparing the whole half also catches a key that types nothing or types twice. After both halves the test compares the text on all forty keys with the layout, so a key that shows one character and types another fails as well.

A second new test follows a text from the keys into the edit box. It opens the pad on `txtName` with an empty text, types `Bo_7` and taps Ok. That string alternates between the layouts, so Caps has to go on for `B`, off for `o`, on for `_` and off again for `7`. The test expects `Bo_7` in the pad and then in the sprite, with the release reported over `txtName` with key state 1. I avoid a backslash followed by `n` and `^c` here, since `Sprite::setText` expands those sequences and the write-back may go through it.

For the maximum, the present lines open a pad with a limit of 5 and check that `abcdefgh` is cut to `abcde`. They do not type anything at that limit, so they say nothing about whether typing respects 5 or only the general cap. With the new lines, Delete leaves `abcd`, `x` fills the fifth place, and `y` is ignored, which gives `abcdx`. A pad that limited typing only at 20 would give `abcdxy` and fail.

The hardware key test ends with `A4q` accepted through Return. I reopen the pad there, turn Caps on and press `Z`, which should give `A4qZ`. With Caps off again, `M` should give `A4qZm`. The virtual key code of a letter is its capital, so a pad that took the code directly as the character would pass the first check and fail the second. The header says that a hardware key presses the pad key that carries it, so the result should follow whatever that key shows.

In the scaled test, one key is pressed and released by explicit offsets, and the text is `w`. I keep that check and continue with `typeText(L"Q.")`, expecting `wQ.`. This is the first time the Caps key is used at that scale, and it needs to respond in both directions: on for `Q` and off for `.`. The three characters fit the maximum of 5 that the test passes to `openPad`.

In the picture test, a `2` is typed and accepted into `txtNote`. I reopen the pad there and type `M-`, so the Caps key and two more character keys are used with their pictures, and the pad should hold `2M-`. I then close with `closePad(false)` and check that the edit box still holds `2`. That leaves the earlier accepted result alone and confirms that the longer text is dropped.

I considered a few more expectations and left them out. One is Delete on an empty text, and another is whether Caps survives closing the pad. The header does not state either behaviour, so a test would fix something I would only be guessing. `typeText` does not depend on the second one, because it asks `pad->caps()` before every character.

Everything stays inside the test fixture and its cases, so the pad's own code and its public interface are untouched. The existing expectations all remain with their present values, and the new checks come between them, after them or in tests of their own. The only other thing to update is the opening comment, which explains how keys are found and would be incomplete once `typeText` exists.

@@ -4,7 +4,8 @@
  * releases. Each test opens the pad from an edit box of page.properties or with openPad, and
  * closing reports back to the page as a release over that edit box. Keys are found by their place
  * among the last 40 children of the pad scene, ten to a row, and by screen centres worked out from
- * the unscaled layout. The pad pointer taken in SetUp is fetched again after every createInputPad.
+ * the unscaled layout; typeText finds them by their character instead and taps them where the scene
+ * has them. The pad pointer taken in SetUp is fetched again after every createInputPad.
  */
 #include "gui/input_pad.h"
 #include "overlay_page.h"
@@ -54,6 +55,28 @@
     // index 29 is row 2, column 9.
     Sprite* padKey(int index) const {
         return static_cast<Sprite*>(padScene()->children.at(padScene()->children.count() - 40 + index));
+    }
+
+    // Taps the middle of a pad sprite where the scene has it now, so it serves a scaled pad and keys
+    // with pictures too.
+    void tapPadSprite(const Sprite* button) {
+        const SceneSprite* scene = padScene();
+        tapScreen(scene->x + button->x + button->drawWidth() / 2,
+                  scene->y + button->y + button->drawHeight() / 2);
+    }
+    // Types the characters on the pad's keys, tapping Caps wherever the next one is in the other
+    // layout. No character is in both layouts.
+    void typeText(std::wstring_view characters) {
+        for (const wchar_t character : characters) {
+            const bool shifted = shiftedKeyLabels.find(character) != std::wstring_view::npos;
+            const size_t index = (shifted ? shiftedKeyLabels : normalKeyLabels).find(character);
+            ASSERT_NE(index, std::wstring_view::npos) << "no key carries the character";
+            if (pad->caps() != shifted) {
+                tapPadSprite(static_cast<Sprite*>(padScene()->find(L"btnCaps_MSGBOX")));
+                ASSERT_EQ(pad->caps(), shifted);
+            }
+            tapPadSprite(padKey(static_cast<int>(index)));
+        }
     }
 
     InputPad* pad = nullptr;
@@ -121,6 +144,10 @@
     // A text longer than the maximum is cut when the pad opens.
     pad->openPad(sprite(L"txtNote"), L"abcdefgh", L"Note", 5, true);
     EXPECT_EQ(pad->text(), L"abcde");
+    // Delete frees the fifth place: x takes it and y finds the text full again.
+    tapAt(deleteKey);
+    typeText(L"xy");
+    EXPECT_EQ(pad->text(), L"abcdx") << "typing stops at the pad's own maximum, not at 20";
     // A negative maximum cuts the initial text to nothing, and no key can add a character
     // afterwards.
     pad->openPad(sprite(L"txtNote"), L"abcdefgh", L"Note", -3, true);
@@ -157,6 +184,36 @@
     EXPECT_EQ(page->lastRelease().keyState, 1u);
 }
 
+TEST_F(InputPadTest, EveryKeyShowsAndTypesItsCharacterInBothLayouts) {
+    pad->openPad(sprite(L"txtNote"), L"", L"Note", InputPad::maximumLength, true);
+    // A layout has twice as many characters as the pad takes, so it is typed in two halves.
+    constexpr size_t half = InputPad::maximumLength;
+    for (const std::wstring_view labels : {normalKeyLabels, shiftedKeyLabels}) {
+        for (size_t first = 0; first < labels.size(); first += half) {
+            const std::wstring expected(labels.substr(first, half));
+            typeText(expected);
+            EXPECT_EQ(pad->text(), expected);
+            tapAt(clearKey);
+            EXPECT_EQ(pad->text(), L"");
+        }
+        // Typing has left Caps as this layout needs it, so the keys still show its characters.
+        for (int i = 0; i < characterKeyCount; ++i)
+            EXPECT_EQ(padKey(i)->text, std::wstring(1, labels[i])) << "key " << i;
+    }
+    pad->closePad(false);
+}
+
+TEST_F(InputPadTest, TextFromBothLayoutsReachesTheEditBox) {
+    pad->openPad(sprite(L"txtName"), L"", L"Name", InputPad::maximumLength, false);
+    typeText(L"Bo_7"); // Caps on, off, on and off again
+    EXPECT_EQ(pad->text(), L"Bo_7");
+    tapAt(okKey);
+    EXPECT_FALSE(pad->isOpen());
+    EXPECT_EQ(sprite(L"txtName")->text, L"Bo_7");
+    EXPECT_EQ(page->lastRelease().node, L"txtName");
+    EXPECT_EQ(page->lastRelease().keyState, 1u);
+}
+
 TEST_F(InputPadTest, OkOnAnEmptyRequiredTextOrEscCancels) {
     openFor(L"txtName"); // allowEmpty 0
     tapAt(clearKey);
@@ -204,6 +261,16 @@
     EXPECT_FALSE(pad->isOpen());
     EXPECT_EQ(page->lastRelease().keyState, 1u);
     EXPECT_EQ(sprite(L"txtName")->text, L"A4q");
+
+    // A letter types what its pad key shows, so Caps decides between capital and small.
+    openFor(L"txtName");
+    tapAt(capsKey);
+    key('Z');
+    EXPECT_EQ(pad->text(), L"A4qZ");
+    tapAt(capsKey);
+    key('M');
+    EXPECT_EQ(pad->text(), L"A4qZm");
+    pad->closePad(false);
 }
 
 TEST_F(InputPadTest, PlainColoursAreInvertedOnADarkPad) {
@@ -277,6 +344,9 @@
     pumpMessages();
     EXPECT_EQ(padKey(11)->x, 16);
     EXPECT_EQ(pad->text(), L"w");
+    // The half-size Caps key works both ways: on for Q, off for the full stop.
+    typeText(L"Q.");
+    EXPECT_EQ(pad->text(), L"wQ.");
     pad->closePad(false);
 }
 
@@ -310,6 +380,13 @@
     EXPECT_EQ(pad->text(), L"2");
     tapAt(okKey);
     EXPECT_EQ(sprite(L"txtNote")->text, L"2");
+
+    // The Caps key and the keys of both layouts work with their pictures too.
+    openFor(L"txtNote");
+    typeText(L"M-");
+    EXPECT_EQ(pad->text(), L"2M-");
+    pad->closePad(false);
+    EXPECT_EQ(sprite(L"txtNote")->text, L"2");
 }
 
 } // namespace
